When a control-file line must hold two values but ends after the first, ReadTwoControlValues silently takes the second from a later line, and the entries that follow are misread. Such a line should end the run with error 17, naming that line and its section.

ReadPair reads a and b with two successive calls of the same reader and checks only that both calls succeed. The comment above it says that both values must stand on one line, but nothing enforces this. TextCursor skips line breaks as well as blanks before a value, so a missing second value is replaced by the first word of the next line that holds one. RestOfLine then takes the remainder of that line into restOfLine, so the entry written there is lost and the caller's next read starts one line too late.

Take a pair of doubles where the control file holds "0.5" on one line, "7 layers" on the next and "30" on the third. Today a becomes 0.5, b becomes 7, the function returns 2 and the reader stands at "30", so the 7 never reaches the entry it was written for. With the check, the run ends with a FATAL that names the line of the 0.5, and 17 is thrown. With "0.5 7 layers" on one line, the result is still a = 0.5, b = 7 and a restOfLine taken from behind the 7.

I take the line number between the two reads and compare it with the line number after the second. Asking AtLineEnd after the first value would be an alternative, but it would miss "0.5," followed by a line break, because the comma still stands on the line while the cursor accepts it as a separator. Comparing line numbers covers that case, and it works for words as well as numbers. The check runs only once both reads have succeeded, so a malformed or unreadable value still takes the existing error path with its existing text. The new report goes through ControlFileKeyErrorBecause, which throws 17 like other control-file errors, and it names the user's own file through ShownControlFile.

The one difference a caller notices is that a control file with a pair spread over two lines is now refused. The declaration of ReadTwoControlValues promises two values on one line, so I consider such a file wrong. A test should pin down that a split pair throws 17 for numbers and for words, that "0.5," with 7 on the next line does too, and that a pair on one line still returns 2 and leaves the reader at the following line.

@@ -319,6 +319,15 @@
   throw 17;
 }
 
+// The two values of a pair were read from different lines: the second is missing on the line of
+// the first, and what was read in its place belongs to another entry. Always throws 17.
+[[noreturn]] void RefuseSplitPair(modelobject& o, const std::string& label, long line) {
+  o.ControlFileKeyErrorBecause(label, o.name,
+                               o.controlFile.LineText(line, o.ShownControlFile()) + ", section " +
+                                   modelobject::LastSoughtSection() +
+                                   ": only one of the two values stands there, and both must stand on one line");
+}
+
 // Returns 1, the count of values read, and returns only on success. A malformed number throws
 // first; any other failure logs the next word and throws through ControlFileKeyError. RestOfLine
 // moves the reader to the next line, so each value takes a line of its own.
@@ -334,14 +343,18 @@
   return 1;
 }
 
-// Both values must stand on one line; it returns 2 on success.
+// Both values must stand on one line, otherwise it throws 17; it returns 2 on success.
 template <typename T, typename Reader>
 int ReadPair(modelobject& o, T& a, T& b, const std::string& label, Reader read) {
   NoteRead(label);
-  if (!read(o.controlFile, a) || !read(o.controlFile, b)) {
+  const bool firstRead = read(o.controlFile, a);
+  // A read skips line breaks before its value, so the line of the first value is kept to compare.
+  const long line = o.controlFile.LineNumber();
+  if (!firstRead || !read(o.controlFile, b)) {
     RefuseMalformedNumber<T>(o, label);
     o.ControlFileKeyError(label, o.name);
   }
+  if (o.controlFile.LineNumber() != line) RefuseSplitPair(o, label, line);
   o.restOfLine = o.controlFile.RestOfLine();
   return 2;
 }
